The accepted-layouts test says a refused request leaves the stereo layout in place, but it never requests a layout change, only asks whether one is supported. It should request each layout and confirm the outcome, so that a wrongly applied layout fails the test.

The loop builds a `BusesLayout` for each case and passes it to `checkBusesLayoutSupported`, which is a query. After the loop, the comment speaks of a refused request, and two expectations compare bus 0 in each direction with `stereo`. No request has been made by then, so those expectations probably just read the layout the instance was loaded with. They cannot show that a refusal preserves anything.

I want each case to go through `setBusesLayout` as well, since that is the call that really asks for a change. Its result should equal `c.accepted`, just like the query's. Rewording the comment would make it honest, but the behaviour it describes would remain unchecked. A single refused request after the loop would cover only one combination. Inside the loop, `SCOPED_TRACE` also names the case that went wrong. The query stays first, so that it is answered before its own case requests anything.

Take "mono to stereo", where `accepted` is false. Today the query returns false, the case ends there, and the later stereo comparison passes without a request. With the new lines, `setBusesLayout` must also return false, and both buses must still be stereo straight afterwards. If the request were wrongly applied, the input bus would read mono and the test would fail under that case's name. The "5.1 to 5.1" case works the same way. The accepted case asks for stereo on both sides, so the same two bus comparisons hold there too, and they need no branch on `c.accepted`.

Two details matter around this. The layouts carry one bus each way, and bus 0 is dereferenced in both directions, so I assert both bus counts before the loop and stop the test if either is not 1. The request should also be made on an instance that is not running; `loadBuilt` returns one that is not yet activated, so no release is needed first. If a request is wrongly accepted, later cases start from the altered layout and may fail as well, but the first failure still points at the cause.

@@ -124,6 +124,10 @@
         { "5.1 to 5.1", surround, surround, false },
     };
 
+    // The requests below carry one bus each way, and bus 0 is dereferenced in both directions.
+    ASSERT_EQ (hosted->getBusCount (true), 1);
+    ASSERT_EQ (hosted->getBusCount (false), 1);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -133,11 +137,15 @@
         layout.inputBuses.add (c.input);
         layout.outputBuses.add (c.output);
         EXPECT_EQ (hosted->checkBusesLayoutSupported (layout), c.accepted);
+
+        // The check above is only a query; this requests the change itself, and must get the same
+        // answer.
+        EXPECT_EQ (hosted->setBusesLayout (layout), c.accepted);
+        // A refused request leaves the stereo layout in place, and the accepted one asks for stereo
+        // itself, so both buses are stereo after every case.
+        EXPECT_EQ (hosted->getBus (true, 0)->getCurrentLayout(), stereo);
+        EXPECT_EQ (hosted->getBus (false, 0)->getCurrentLayout(), stereo);
     }
-
-    // A refused request leaves the stereo layout in place.
-    EXPECT_EQ (hosted->getBus (true, 0)->getCurrentLayout(), stereo);
-    EXPECT_EQ (hosted->getBus (false, 0)->getCurrentLayout(), stereo);
 }
 
 TEST (HostedModule, TheBundleCarriesTheManualWithEveryPictureItShows)
